A number that has gone to NaN or infinity cannot be expected in a scenario. A value that prints as "inf" or "nan" fails against that same text, so the failure shows two identical strings. The text printed for a NaN can also be "nan" or "-nan" depending on its sign bit, which makes expectations on lists and records unreliable. Such values should hold against their own printed text, and every NaN should print as "nan". Separately, a mistyped number such as "+-5" is accepted as -5 today; it should fail to match.

The comment at the top of `FormatNumber` promises that a value pasted into `expect` holds when it is read back. For finite numbers the digits are chosen with that in mind. For NaN and the infinities the promise is broken, and the cause is on the matching side: the comparison is a subtraction followed by `<= kTolerance`, and that arithmetic has no useful answer for these values.

Take a number value of positive infinity and the expected text "inf". `ParseDouble` succeeds, because `std::from_chars` reads "inf" as an infinity. The present code then computes `std::fabs(actual.number - e)`, which is infinity minus infinity, so the result is NaN. A NaN is not less than or equal to 0.001, so the match fails. A NaN against "nan" fails in the same way, since any subtraction that involves a NaN gives a NaN.

This matters most when something is already wrong in the app. The `expect` command hands both the expected text and `actual.ToString()` to its report, so the person who reads the failure sees "inf" expected and "inf" found. That message suggests a broken tool, when the useful information is that the value is infinite. It also leaves no way to write a scenario that pins such a state down on purpose.

The lists of numbers have the same fault in a second place. The `close` lambda in `NumbersMatch` repeats the subtraction, and its angle branch passes the difference through `std::fmod` first. The remainder of an infinity or a NaN is NaN, and so is `360.0 - d`, so that branch fails too. One NaN component therefore makes a whole vector unmatchable, even when the other components agree exactly.

I want one rule for both places, so I turn the lambda into a function, `CloseTo`, and let the single-number case use it as well. Patching the two comparisons separately would be shorter, but they would then be two copies of a rule that is easy to get subtly wrong. The single-number case passes `Value::Shape::Plain` explicitly, because today it ignores `actual.shape`, and I have no reason to change that.

`CloseTo` settles the special values before it does any arithmetic. If either side is NaN, the result is true exactly when both are. If either side is infinite, the result is `a == e`, so positive infinity matches itself, but neither negative infinity nor a large finite number. Finite pairs then go through the same difference, the same wrap at 360 degrees and the same tolerance as before, so 359.9995 against 0 as angles still leaves 0.0005 and still matches.

A simpler idea is to test `a == e` first and fall back to the tolerance. That repairs the infinities, but a NaN is never equal to itself, so it would need its own test anyway. Comparing the printed text when a number is not finite is another option. It would reject spellings that `from_chars` accepts, such as "infinity", and it would tie the numeric kinds to exact text, which is the thing they are meant to avoid.

The sign of a NaN needs a decision on the printing side. A NaN has a sign bit, and the last line of `FormatNumber` leaves it to fmt, which writes "-nan" when the bit is set. Which sign an invalid operation such as 0.0 / 0.0 produces depends on the processor. The numeric kinds can ignore the sign once the text is parsed, but objects, lists and records are compared by their exact printed text, so for a list the sign would decide the outcome.

I therefore make `FormatNumber` return "nan" for every NaN. A one-item list that holds a NaN with its sign bit set prints as "[-nan]" today and as "[nan]" afterwards. This is a visible change: a scenario that expects "[-nan]" for such a list has to say "[nan]" instead. I accept that, because such an expectation depends on the machine it runs on. Plain numbers are more forgiving, since "-nan" still parses as a NaN and holds against any NaN.

Infinities need no change in printing. An infinity equals its own `std::trunc`, but it fails the `1e15` bound, and it also fails the test against the largest float. It reaches the final `fmt::format` and comes out as "inf" or "-inf", which `from_chars` reads back. I only note this beside that line, so that nobody later assumes it handles finite doubles alone.

The other weakness is in the handling of malformed text. `ParseDouble` drops one leading plus because `from_chars` does not take it, and then parses whatever is left. For "+-5" the remainder is "-5", so the text is accepted as -5, and an expectation of "+-5" holds against a value of -5. The texts "++5" and "-+5" are already rejected, so this one slips through only because of the order of the steps. After the plus is dropped, I return false if the next character is a minus. A lone "+" still fails, because the empty remainder is not a number.

I considered reporting malformed text with an exception, since a typing slip and an honest mismatch both come back as false. `Matches` returns a plain bool, though, and its callers probably do not expect it to throw. Failing the match is what the parser already does for text such as "1.5m", so "+-5" should behave the same way.

Rotations deserve a check, because `NumbersMatch` follows two readings, one of them with every actual component negated. The negation of a NaN is still a NaN, so a NaN component passes both readings and the other components decide between them. An infinity does change sign, so it takes part like an ordinary component: negative infinity matches "inf" only if all the other components agree with the negated reading too.

Tests should pin down NaN against "nan" and "-nan" with both signs of the value, each infinity against its own text and against the opposite one, and a finite value against "nan" and "inf", which must still fail. They should also cover a vector with one NaN component, an infinite angle, a list that holds a NaN with its sign bit set, and "+-5" against -5. The ordinary case "+5" against 5 belongs beside the last one, to show that a single plus stays valid.

@@ -3,7 +3,9 @@
  * prints one number, and Value::ToString builds on it, calling itself for nested items. Matches
  * parses the expected text for numbers and compares within a tolerance, but compares objects,
  * lists and records by their ToString text. A change to the printed form therefore also changes
- * what those three kinds match.
+ * what those three kinds match. NaN and the infinities print as "nan", "inf" and "-inf". No
+ * tolerance applies to them, so Matches compares them on their own terms, and a value that has
+ * gone wrong still holds against the text it prints as.
  */
 #include "platform/engine/Value.h"
 
@@ -27,6 +29,10 @@
     // others (large floats, doubles) as the shortest text that reads back as the same
     // double. Values within 5e-7 of 0 print as 0.
     if (std::fabs(d) < 5e-7) return "0";
+    // A NaN can have its sign bit set, and fmt would print that one as "-nan". Which sign an
+    // invalid operation such as 0.0 / 0.0 gives depends on the processor, and lists and records
+    // match by this text, so the sign is left out.
+    if (std::isnan(d)) return "nan";
     // Whole numbers print without a point or exponent, 5.0 as "5"; below 1e15 the cast to long
     // long cannot overflow.
     if (d == std::trunc(d) && std::fabs(d) < 1e15) return fmt::format("{}", static_cast<long long>(d));
@@ -40,6 +46,7 @@
         // printed below.
         if (std::fabs(back - d) <= kTolerance / 10) return shorter;
     }
+    // The infinities end here too, having failed both range tests, and print as "inf" and "-inf".
     return fmt::format("{}", d);
 }
 
@@ -82,10 +89,16 @@
 
 namespace {
 // The whole text must be a number: "1.5" passes, "1.5m" fails. from_chars takes no leading plus,
-// so one is dropped first.
+// so one is dropped first. It does take "nan", "inf" and "-inf", the words FormatNumber prints
+// for numbers that are not finite, so these pass too.
 bool ParseDouble(std::string_view s, double& out) {
     if (s.empty()) return false;
-    if (s.front() == '+') s.remove_prefix(1);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would accept the "-5" that remains of "+-5", but two signs are a typing
+        // slip and must fail, as "++5" and "-+5" do.
+        if (!s.empty() && s.front() == '-') return false;
+    }
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -97,22 +110,34 @@
     return out;
 }
 
+// Whether the actual a agrees with the expected e. NaN and the infinities are settled first,
+// because the tolerance cannot judge them: inf - inf is NaN, and no comparison with <= holds
+// for a NaN, so equal values would fail.
+bool CloseTo(double a, double e, Value::Shape shape) {
+    // The sign of a NaN means nothing, so "nan" and "-nan" both stand for any NaN.
+    if (std::isnan(a) || std::isnan(e)) return std::isnan(a) && std::isnan(e);
+    // An infinity agrees with itself alone: not with the opposite one, nor with a finite number
+    // however large.
+    if (std::isinf(a) || std::isinf(e)) return a == e;
+    double d = std::fabs(a - e);
+    if (shape == Value::Shape::Angles) {
+        // Takes the shorter way round: 359.9995 against 0 leaves 0.0005, a match.
+        d = std::fmod(d, 360.0);
+        d = std::min(d, 360.0 - d);
+    }
+    return d <= kTolerance;
+}
+
 bool NumbersMatch(const std::vector<double>& actual, const std::vector<double>& expected, Value::Shape shape) {
     if (actual.size() != expected.size()) return false;
-    auto close = [&](double a, double e) {
-        if (shape == Value::Shape::Angles) {
-            // Takes the shorter way round: 359.9995 against 0 leaves 0.0005, a match.
-            double d = std::fmod(std::fabs(a - e), 360.0);
-            return std::min(d, 360.0 - d) <= kTolerance;
-        }
-        return std::fabs(a - e) <= kTolerance;
-    };
     // A quaternion and its negation are the same rotation, but the sign must flip in all
     // components together, so both readings are followed to the end.
     bool same = true, negated = shape == Value::Shape::Rotation;
     for (size_t i = 0; i < actual.size(); ++i) {
-        same = same && close(actual[i], expected[i]);
-        negated = negated && close(-actual[i], expected[i]);
+        // A NaN expected as "nan" passes both readings, so the other components decide between
+        // them. An infinity changes sign like any other component.
+        same = same && CloseTo(actual[i], expected[i], shape);
+        negated = negated && CloseTo(-actual[i], expected[i], shape);
     }
     return same || negated;
 }
@@ -124,7 +149,8 @@
         case Value::Kind::Bool: return expected == (actual.flag ? "true" : "false");
         case Value::Kind::Number: {
             double e;
-            return ParseDouble(expected, e) && std::fabs(actual.number - e) <= kTolerance;
+            // Always compared as a plain number: the shape describes the Numbers kind.
+            return ParseDouble(expected, e) && CloseTo(actual.number, e, Value::Shape::Plain);
         }
         case Value::Kind::Text: return actual.text == expected;
         case Value::Kind::Numbers: {
@@ -137,7 +163,8 @@
             return NumbersMatch(actual.numbers, e, actual.shape);
         }
         // Compared as exact text, without tolerance: a list printed as "[1, 2]" does not match
-        // "[1,2]".
+        // "[1,2]". For the same reason a NaN in a list has to be expected as "[nan]", the way it
+        // prints; "[-nan]" does not match it, although "-nan" does match a NaN outside a list.
         case Value::Kind::Object:
         case Value::Kind::List:
         case Value::Kind::Record: return actual.ToString() == expected;
